When emptying the "Zuletzt Gespielt" column fails, the user gets a warning with just an OK button and the window closes. If the cause was temporary, such as another program holding the archive, the user has to start the function again from the menu. Please let the user try again straight from the warning while the archive is open and writable. Choosing not to must be the default, because the function deletes entries. Otherwise the warning keeps its OK button. The reason shown must be the one that stopped the clearing, not the archive's state after the view's refresh.

Today a failed clearing is a dead end. `Timer1_Timer` sets `cleared` to false when the database is closed or `clearField` fails, shows a warning whose only button is `QMessageBox::Ok`, and then calls `close()`. The answer of `messageBox` is ignored, so the user can only acknowledge the failure and start the function again from the menu.

Some of these failures do not last. A write waits a limited time for another program's lock on the archive and then fails, so the same call a few seconds later may well succeed. `clearField` works in one transaction that is all or nothing, so a failed attempt leaves no half-emptied column behind and a second attempt starts from the same data. That makes repeating the operation safe without any bookkeeping.

There is also a weakness in how the warning gets its reason. `database.isOpen()` and `database.lastError()` are read when the box is built, which is after the view's refresh. A refresh opens the archive file when needed and runs queries of its own. An archive that was closed during the attempt can therefore be open by the time the text is put together, and the text then takes `lastError()` instead of the sentence about the closed archive. A refresh may also replace the error that `clearField` left. If the user is to decide about another attempt from this text, it has to describe the attempt itself, so I build it directly after `clearField` and keep it in `failure`.

Whether a retry is worth offering is a different question, and it depends on the state after the refresh. `canRetry` asks for an open archive that is not read-only. If the refresh has reopened a closed archive, a second attempt has a real chance, so Retry belongs there. If the archive is still closed, or its file may not be written, another attempt would most likely fail in the same way. In those cases the box keeps its single OK button and the window closes as it does now.

For the repetition itself I considered a loop around the clearing inside `Timer1_Timer`. It would run the next blocking statement immediately after the message box closes, before the event loop has had a chance to repaint the area the box covered. The window already has a mechanism for exactly this: the timer's delay exists so that painting happens before the blocking work. On Retry I therefore set `ProgressBar1` back to 0, start `Timer1` again and return. The next tick goes through the same function from the top, including the `stop()` that prevents a second clearing from the box's own event loop.

The return has to come after `QApplication::restoreOverrideCursor()`, because the existing comment rightly warns that an earlier one would leave the wait cursor on and the main window locked. At that point both are already released, so the pause before a retry is in the same state as the pause before the first attempt. I do not keep the main window disabled during that pause: if this window were closed in the meantime, nothing would enable the main window again.

The default button is `QMessageBox::Cancel`. The operation deletes entries, and pressing Enter on a warning should not start a deletion. Cancel also suits the end of the program: once that has begun, dialogs answer as their close box would, and with Retry and Cancel that should be Cancel, so the timer is not started again. Any answer other than `QMessageBox::Retry` leads to `close()`.

Take an open, writable archive that another program keeps locked, so that `clearField` returns false. At present the box offers `Ok` and the window closes whatever the user does. With the new code the same title, icon and message wording appear with `Retry | Cancel`. Retry puts the bar from 100 back to 0 and schedules another tick, while Cancel closes the window. Now take an archive that is closed at the attempt and reopened by the refresh. At present `isOpen()` is true when the text is built, so the reason is whatever `lastError()` holds, possibly nothing useful. With the new code the reason is "Das Musikarchiv ist nicht geöffnet.", and Retry is offered because the archive is now open.

Callers need no change. The menu entries start the function through `showWindow` and ignore the returned pointer, so a window that lives through several attempts does not affect them. The comments that speak of a first tick doing all the work do need mending, since there can now be more than one tick.

Tests should pin down the answers with a fake dialog. Retry must leave the window open with `Timer1` active and the bar at 0, and a following tick with the obstacle gone must clear the column and close the window. Cancel must close it with the timer stopped. A read-only archive and one that stays closed must get only the OK button. One more case should close the archive, let the refresh reopen it, and check that the text still names the closed archive. A successful clearing must show no box at all.

@@ -1,8 +1,9 @@
 /*
  * Empties one column for the records of the archive view's current query, then puts the view back
  * on its record. showWindow builds and shows the window, and the constructor has already started
- * the timer whose first tick does all the work in Timer1_Timer. That work blocks the window's
- * thread, so the delay gives the event loop time to paint the window first.
+ * the timer whose tick does all the work in Timer1_Timer. That work blocks the window's thread, so
+ * the delay gives the event loop time to paint the window first. When the clearing fails and the
+ * user wants another attempt, the timer is started once more and the next tick repeats the work.
  */
 #include "archive/frmZuletztCount.h"
 
@@ -19,6 +20,37 @@
 
 namespace sonavi {
 
+namespace {
+
+// The warning about a clearing that just failed. To be made before the view is refreshed: the refresh
+// may open a closed archive and runs queries of its own, so the reason could be another one after it.
+QString failureText(const ArchiveDatabase& database)
+{
+    const QString reason =
+        database.isOpen() ? database.lastError() : QStringLiteral("Das Musikarchiv ist nicht geöffnet.");
+    return QStringLiteral("Die Einträge in \"Zuletzt Gespielt\" konnten nicht gelöscht werden:\n%1").arg(reason);
+}
+
+// Whether another attempt may succeed (a lock of another program goes away); a closed or read-only
+// archive would only fail again.
+bool canRetry(const ArchiveDatabase& database)
+{
+    return database.isOpen() && !database.isReadOnly();
+}
+
+// Shows the warning; true when the user asks for another attempt. Cancel is the default, so that the
+// Enter key never starts a deletion.
+bool reportFailure(QWidget* parent, const QString& text, bool offerRetry)
+{
+    const QMessageBox::StandardButtons buttons =
+        offerRetry ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QMessageBox::StandardButton defaultButton = offerRetry ? QMessageBox::Cancel : QMessageBox::Ok;
+    return seams().dialogs->messageBox(parent, QMessageBox::Warning, programName(), text, buttons, defaultButton)
+        == QMessageBox::Retry;
+}
+
+} // namespace
+
 frmZuletztCount::frmZuletztCount(ArchiveView& data1, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , data1_(data1)
@@ -31,7 +63,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar knows just two states, 0 and 100, because the clearing is a single call that reports
-    // no progress.
+    // no progress. Another attempt begins at 0 again.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setGeometry(twipRect(120, 120, 4935, 375));
@@ -55,7 +87,7 @@
 void frmZuletztCount::Timer1_Timer()
 {
     // A QTimer repeats by default; without the stop, the message box's event loop below could
-    // start a second clearing.
+    // start a second clearing. Only the user's wish for another attempt starts it again.
     Timer1->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (mainWindow_)
@@ -65,6 +97,7 @@
     // With the database closed clearField is skipped and cleared stays false, which leads to the
     // message below.
     const bool cleared = database.isOpen() && database.clearField(data1_.recordSource(), Field::Extra2);
+    const QString failure = cleared ? QString() : failureText(database);
     ProgressBar1->setValue(100);
     // Read before refresh and set again after it, so the view returns to the same record; 0 stands
     // for none and is not restored.
@@ -77,13 +110,12 @@
     // Pairs with setOverrideCursor above; a return added in between would leave the wait cursor on
     // and the main window locked.
     QApplication::restoreOverrideCursor();
-    if (!cleared) {
-        seams().dialogs->messageBox(mainWindow_, QMessageBox::Warning, programName(),
-                                    QStringLiteral("Die Einträge in \"Zuletzt Gespielt\" konnten nicht gelöscht "
-                                                   "werden:\n%1")
-                                        .arg(database.isOpen() ? database.lastError()
-                                                               : QStringLiteral("Das Musikarchiv ist nicht geöffnet.")),
-                                    QMessageBox::Ok, QMessageBox::Ok);
+    if (!cleared && reportFailure(mainWindow_, failure, canRetry(database))) {
+        // Through the timer rather than at once: its delay lets the windows repaint where the message
+        // box was before the thread is blocked again.
+        ProgressBar1->setValue(0);
+        Timer1->start();
+        return;
     }
     close();
 }
